Help opens in English even for operators whose system is set to another language, because the program knows the manual only as loader.html. A translated manual installed in the same folder is ignored. When the manual is found by the normal search, help should prefer a translation lying beside it, named by language tag such as loader.de.html or loader.pt-BR.html, following the operator's system language order. If a translation lacks the requested help section, another suitable translation or the English manual should open instead. A manual set to a fixed path must open exactly as given.

OpenManual takes the path from ManualPath, turns it into a file URL, adds a fragment for a context request and shows the result. The search in ManualPathFor builds its candidates from one file name, loader.html, in several folders. Nothing in that chain looks at the operator's language. A folder that holds both loader.html and loader.de.html therefore opens the first on a German system, just as it does on an English one.

The need is a choice of page, and the question is where to make it. One option is to put translated names into the candidate list of ManualPathFor. I decide against that, because the function would then give different answers for the same two folders depending on the machine's locale. A translation in a later folder could also win over the manual next to the program, and the two may belong to different releases. So the search keeps deciding the folder by loader.html, and a translation counts only beside the file that won.

That puts the choice in OpenManual, after the path is known to be non-empty. ManualPath still returns the English manual, so whoever asks for the location gets the same answer as before. It also means that a folder with only loader.de.html still counts as having no manual. The existing error text, which says that loader.html was not found, stays accurate in that case.

The fixed path needs care. ManualPath already treats it as used alone, with no search if it names no file. Someone who sets it wants that very page, so replacing it with a neighbour would break the promise. OpenManual therefore looks for a translation only when FixedManualPath is empty.

For the languages I use QLocale::system().uiLanguages(), which lists the operator's preferences in order. Depending on the platform and the Qt version, that list may hold "pt-BR" without a plain "pt". I therefore shorten each tag at its last hyphen until it is empty, and remove duplicates at the end. The entry "pt-BR" thus yields loader.pt-BR.html first and loader.pt.html second.

English needs a rule of its own. The manual in loader.html is probably written in English, as the program's error text is, so an operator who lists English first and German second should get loader.html. The tag list therefore ends at the first entry whose language is "en", and the same holds for "C", the locale of a system with no language set. For the list "de-DE", "en-US", "fr" only "de-DE" and "de" are tried, and French never overtakes English.

A translation can lag behind the English manual. The communication settings ask for context 210, and if the German page has no such section, the viewer would have nowhere to jump, although the English page explains the dialog. So a translation is accepted for a context request only if it contains the anchor. I look for the anchor name enclosed in double or single quotes, which matches an id or name attribute. A table of contents entry has "#context-210" as its target, and the hash sign after the quote keeps it from matching.

The check reads the whole file on each context request, for each translation tried until one has the section. A manual is probably small and help is opened by hand, so I see no reason to keep the result between requests. A translation that cannot be opened is passed over, including for a request without an anchor, so a file with wrong permissions does not hide a readable English manual. An anchor written without quotes would not be recognised, and the consequence is only that the English section opens.

Take a manual found at /usr/share/loader/loader.html with loader.pt.html beside it, an operator whose only language is "pt-BR", and the request with command HelpContext and data 210. At present the URL is file:///usr/share/loader/loader.html#context-210. With the new code the tags are "pt-BR" and "pt", the first names no file, and the second is accepted if it marks the section. The URL becomes file:///usr/share/loader/loader.pt.html#context-210. If loader.pt.html lacks the section, the result is the same URL as today.

The main form asks with HelpFinder and 0. That gives an empty anchor, so any readable translation will do and the URL carries no fragment. To share the rule between choosing the page and setting the fragment, I work out the anchor once, before the page is chosen. The condition itself is the same as now: a command other than HelpFinder and data other than 0. If neither page has the section, the English manual opens with the fragment, which is what happens today.

Both ways of showing the manual benefit, because the URL is complete before ViewerChoice is consulted. The browser receives the translated page in its encoded form, and if it does not take the URL, the built-in viewer shows the same page. An installation without translations sees no difference, since the page falls back to the path that ManualPath returned.

A test can set LANGUAGE or a similar variable only where Qt reads it, so the locale part probably needs a platform-specific case. It should pin down that a regional tag falls back to its plain language, that English ahead of another language keeps loader.html, and that a page which only links to "#context-210" is passed over for that context. A further case should set a manual path with a translation lying beside it and check through SetDesktopOpener, with the browser chosen, that the URL still names the fixed file. The last one needs a non-English locale to prove anything.

@@ -1,7 +1,8 @@
 /*
  * Keeps the help settings in function-local statics: the help file name, an optional opener, a
  * fixed manual path, the viewer choice and an optional desktop opener. OpenHelp hands a request to
- * the opener if one is set. Otherwise OpenManual finds the manual, adds the context anchor and
+ * the opener if one is set. Otherwise OpenManual finds the manual, prefers a translation beside it
+ * in the operator's language (loader.de.html, loader.pt-BR.html), adds the context anchor and
  * shows it in the browser or the built-in viewer. The setters return the previous value via
  * std::exchange, so a caller can put it back.
  */
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
 #include <utility>
 
@@ -55,6 +58,55 @@
 {
     static DesktopOpener opener;
     return opener;
+}
+
+// The tags of the languages the operator prefers to English, best first. A regional tag is
+// followed by its shorter forms: "pt-BR", then "pt". loader.html is the English manual, so the
+// list ends where English, or the "C" locale, comes up.
+QStringList TranslationTags()
+{
+    QStringList tags;
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (QString tag : languages) {
+        const QString language = tag.section(QLatin1Char('-'), 0, 0);
+        if (language == QLatin1String("en") || language == QLatin1String("C"))
+            break;
+        while (!tag.isEmpty()) {
+            tags.append(tag);
+            // Drops the last part; a tag of one part becomes empty.
+            tag = tag.section(QLatin1Char('-'), 0, -2);
+        }
+    }
+    tags.removeDuplicates();
+    return tags;
+}
+
+// Whether the page can be read and marks a section with this anchor; an empty anchor asks for the
+// top, which every page has. The quotes keep a link, whose target is "#context-210", from counting
+// as the section itself.
+bool HasSection(const QString &page, const QString &anchor)
+{
+    QFile file(page);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (anchor.isEmpty())
+        return true;
+    const QByteArray html = file.readAll();
+    const QByteArray name = anchor.toLatin1();
+    return html.contains('"' + name + '"') || html.contains('\'' + name + '\'');
+}
+
+// The best translation beside the English manual that has the section, or else that manual.
+QString TranslationOf(const QString &manual, const QString &anchor)
+{
+    const QDir folder = QFileInfo(manual).dir();
+    const QStringList tags = TranslationTags();
+    for (const QString &tag : tags) {
+        const QString page = folder.filePath(QStringLiteral("loader.%1.html").arg(tag));
+        if (HasSection(page, anchor))
+            return page;
+    }
+    return manual;
 }
 
 void OpenManual(int command, int data)
@@ -67,11 +119,19 @@
                     MsgButtons::Ok);
         return;
     }
-    QUrl url = QUrl::fromLocalFile(QString::fromLocal8Bit(path.c_str()));
     // A finder request, or a context of 0, opens the manual at its top. Otherwise data 210, for
-    // example, adds the fragment "context-210".
+    // example, asks for the anchor "context-210".
+    QString anchor;
     if (command != HelpFinder && data != 0)
-        url.setFragment(QStringLiteral("context-%1").arg(data));
+        anchor = QStringLiteral("context-%1").arg(data);
+    // A fixed path names the very page to show; only a manual that was searched for gives way to
+    // its translation.
+    QString page = QString::fromLocal8Bit(path.c_str());
+    if (FixedManualPath().empty())
+        page = TranslationOf(page, anchor);
+    QUrl url = QUrl::fromLocalFile(page);
+    if (!anchor.isEmpty())
+        url.setFragment(anchor);
     // When the browser is chosen but does not take the URL, control falls through to the built-in
     // viewer.
     if (ViewerChoice() == HelpViewerChoice::Browser &&
@@ -94,6 +154,7 @@
 std::string ManualPath()
 {
     // A fixed path is used alone: if it names no file, the result is empty and no search runs.
+    // The search finds the English manual; OpenManual looks for a translation beside it.
     if (!FixedManualPath().empty())
         return QFileInfo(QString::fromLocal8Bit(FixedManualPath().c_str())).isFile()
                    ? FixedManualPath()
@@ -104,6 +165,8 @@
 std::string ManualPathFor(const std::string &programDir, const std::string &sourceDir)
 {
     const QString appDir = QString::fromStdString(programDir);
+    // Only loader.html decides the folder, so a translation is always taken from the same place as
+    // the English manual and not from another installation.
     QStringList candidates = {
         appDir + QStringLiteral("/loader.html"),
         // Where the Debian package puts it (/usr/bin/loader, /usr/share/tavrin-loader/).
